When someone drops a file on the window, the program only takes its name, yet it agrees to whatever the drag proposes, including a move. A file manager that is told its file was moved may then remove the original, which the user never wanted. Dropping a file here must never be reported as a move. If a move is proposed but the drag also allows a copy or a link, the drop should still work as one of those, copy first. If it allows neither, it should be refused. Proposed copies and links stay as they are.

The filter ends its accepting path with `drag.acceptProposedAction()`, and on a `Drop` it then calls `WriteLater` with the file's name. `acceptProposedAction()` sets the event's drop action to the one proposed and accepts the event. No check on this path looks at which action that is; the refusal above it tests only `file` and `box.isEnabled()`.

This matters because the drop action is the answer that the source of the drag receives. For `Qt::MoveAction` the usual contract is that the target has taken the data over and the source may delete its own copy. Here the target writes a name into a line edit and leaves the file where it is. A source that follows the contract can therefore remove the very file whose name has just been entered. A proposed move is not exotic either: holding Shift during the drag normally asks for one, and some sources probably propose it by default.

A drag that allows `Qt::CopyAction | Qt::MoveAction` with a move proposed shows the difference. Today the filter accepts it and `dropAction()` is `Qt::MoveAction`. With the new choice the event is still accepted and the name is still written on a drop, but `dropAction()` is `Qt::CopyAction`. If the same drag proposes a copy, both versions answer with `Qt::CopyAction`.

The simplest idea is to call `setDropAction(Qt::CopyAction)` every time, but that falls short in two ways. It would turn a proposed link into a copy where both are allowed, although a link is harmless and works today. It also relies on copy being possible: when the requested action is not among the possible ones, Qt falls back to another action instead of applying it, and for a drag that allows only a move, that fallback can be the move itself. So I choose from `possibleActions()` explicitly, in a small helper called `ActionFor`. It keeps a proposed copy or link, otherwise prefers copy, then link, and returns `Qt::IgnoreAction` if the source allows neither.

A drag that allows only `Qt::MoveAction` needs a decision. Today it is accepted as a move. I could accept it and report no action, but a source or platform may treat an accepted drop without an action inconsistently. Refusing is the clear answer: `ActionFor` gives `Qt::IgnoreAction`, the filter calls `drag.ignore()` and returns true, and the cursor shows the refusal just as it does for a disabled box. The user can still type the name.

The check belongs in the shared path for `DragEnter`, `DragMove` and `Drop`, not only in the drop case. The cursor then announces the same action that the drop will report, and a drag that is going to be refused is refused as soon as it enters. Computing the action afresh for each event also follows modifier keys pressed or released halfway through the drag. `DroppedLocalFile` needs no change, since it judges the dragged data and not the action.

The helper is used only in this source file, so an anonymous namespace is enough and the class declaration stays as it is. It needs no further include, because `QDropEvent` already provides the action types and accessors. The comment above `eventFilter` explains refusals by disabled boxes alone, so it should also mention a drag that offers nothing but a move.

A test should send events carrying a local file URL over an enabled box and check both acceptance and `dropAction()`. The cases worth pinning down are copy and move allowed with a move proposed, which gives a copy; link and move allowed with a move proposed, which gives a link; a proposed link with copy also allowed, which stays a link; and move alone, which is ignored and leaves the box's text unchanged. Since the proposal depends on the modifiers, the test should set Shift for the move cases and confirm `proposedAction()` first. The text is written through a timer, so its checks have to let the event loop run.

@@ -19,6 +19,23 @@
     return path;
 }
 
+namespace {
+
+// The action a file drag is answered with. Only the file's name is taken, so the answer is never
+// a move: a source that is told of one may delete its file. A proposed copy or link stands;
+// otherwise a copy is preferred to a link. IgnoreAction when the source allows neither.
+Qt::DropAction ActionFor(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+}  // namespace
+
 FileDrops::FileDrops(QWidget& window, QLineEdit& sourceBox, QLineEdit& targetBox)
     : QObject(&window), window_(window), sourceBox_(sourceBox), targetBox_(targetBox) {
     window.setAcceptDrops(true);
@@ -35,7 +52,8 @@
 }
 
 // A disabled box (the whole window while it starts, the inputs while a conversion runs, the
-// target box while the source is overwritten) refuses, and the cursor shows it.
+// target box while the source is overwritten) refuses, and the cursor shows it. So does a drag
+// that allows nothing but a move, since the file stays where it is.
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
@@ -45,11 +63,13 @@
 
     QLineEdit& box = BoxFor(watched, drag.position().toPoint());
     const std::optional<QString> file = DroppedLocalFile(*drag.mimeData());
-    if (!file || !box.isEnabled()) {
+    const Qt::DropAction action = ActionFor(drag);
+    if (!file || !box.isEnabled() || action == Qt::IgnoreAction) {
         drag.ignore();
         return true;
     }
-    drag.acceptProposedAction();
+    drag.setDropAction(action);  // not always the proposed one, which may be a move
+    drag.accept();
     if (type == QEvent::Drop) WriteLater(box, *file);
     return true;
 }
